The not-converged message of the second-order P-Delta analysis checks for an empty trace twice and spells out the "last value vs tol" wording and its number format separately for rel_du and rel_res. The two criteria can drift apart. State each rule once, keeping the message text identical.

The NotConverged overload tests `p.trace.empty()` once for `du` and once for `res`, and each test chooses between `nan` and one member of the same last entry. The format string then writes "last … vs tol …" twice, fed by four `num_exp` calls that each repeat the precision 3. Nothing is wrong in the output today, but someone who changes the precision or the wording for one criterion has to remember the other, and the five positional arguments are easy to swap.

There are two repetitions, so I treat them separately. The trace entry is already a pair of rel_du and rel_res, so a single choice between a NaN pair and `p.trace.back()` can be unpacked into `du` and `res`. I build the NaN pair with `SecondOrderTrace::value_type`, which keeps its type tied to the trace. For the text, a small free function takes the criterion's name, last value and tolerance. I prefer this to a helper that only shortens `num_exp(x, 3)`, because that would leave the duplicated wording in the format string. The function sits outside `Renderer`, which stays purely a set of payload overloads.

Take `iterations` 30, a last entry of (0.0025, 0.5) and tolerances 1e-12 and 1e-10. The present lines end with "no convergence after 30 iterations (last rel_du 2.500e-3 vs tol 1.000e-12, last rel_res 5.000e-1 vs tol 1.000e-10)". The new lines build the two halves separately and join them with a comma and a space inside the same parentheses, so the text is the same character for character. With an empty trace, both versions pass NaN to `num_exp` for both last values and never call `back()`.

The payload and the render entry point do not change, so callers need no adjustment. A test should pin the complete message for a trace with several entries whose rel_du and rel_res differ, which catches swapped values or the wrong entry being read. A second test should cover the empty trace, where both last values must show as NaN beside their own tolerances.

@@ -11,6 +11,12 @@
 using E = SecondOrderError;
 using brq_model::fmt;
 using brq_model::num_exp;
+
+// One convergence criterion of the NotConverged message: its last value next to its tolerance,
+// both in the same number format.
+std::string last_vs_tol(const char* criterion, double last, double tol) {
+  return fmt("last {} {} vs tol {}", criterion, num_exp(last, 3), num_exp(tol, 3));
+}
 
 // std::visit in render needs one overload per SecondOrderError payload alternative, so a new
 // alternative needs a new operator here.
@@ -55,11 +61,9 @@
     // Each trace entry is a pair of the iteration's rel_du and rel_res. An empty trace is reported
     // as NaN for both instead of reading past an empty vector.
     const double nan = std::nan("");
-    const double du = p.trace.empty() ? nan : p.trace.back().first;
-    const double res = p.trace.empty() ? nan : p.trace.back().second;
-    return fmt("second-order P-Delta iteration: no convergence after {} iterations (last rel_du {} vs tol {}, "
-               "last rel_res {} vs tol {})",
-               p.iterations, num_exp(du, 3), num_exp(p.tol_rel_du, 3), num_exp(res, 3), num_exp(p.tol_rel_res, 3));
+    const auto [du, res] = p.trace.empty() ? SecondOrderTrace::value_type(nan, nan) : p.trace.back();
+    return fmt("second-order P-Delta iteration: no convergence after {} iterations ({}, {})", p.iterations,
+               last_vs_tol("rel_du", du, p.tol_rel_du), last_vs_tol("rel_res", res, p.tol_rel_res));
   }
   // The lower layer's own message is embedded after the prefix.
   std::string operator()(const E::Analysis& p) const { return fmt("analysis layer failed: {}", p.error.what()); }
